The circuit and topic deletion tests in the name-list suite stop short of what they claim. Neither shows that a deletion still holds when the data is read back, or that the next entry, which reuses the freed id, stays unattached. Make both checked, because a leftover reference would silently attach the new entry.

Both tests delete an entry whose id something else refers to, and both leave the important consequence open. In the circuit test, the comment says the last circuit does not come back at the next start, but the checks only look at an empty `circuit.dat` and at the table still in memory; no second start takes place. In the topic test, `EXPECT_NE(doc->topics().find_by_id(4), 0u)` holds for any entry that has id 4, whatever its name. `talk.dat` is checked only for its size, and only talk 9 is checked for the lost topic, before "Надежда" is added.

This matters because ids are reused: a new entry takes the lowest free id. A reference that survives a deletion does no visible harm until the next add, when it points at an unrelated entry. For example, a `talk.dat` in which talk 9 still names topic 4 is 256 * 154 bytes long, just like a correct one, so the present size check accepts it. Loading that file into a fresh `TalkCatalogue` gives 4 in `topic_ids[0]`, and a comparison with 0 fails.

For circuits I call `open()` again, which is the fixture's own way to start the program on the same folder. The table must still be empty. Adding "Новый" must then write exactly one record with id 30001, while the congregation's field at offset 178 stays 0. The new start replaces `doc`, so the earlier model must not be used after it, and a new model does the adding. For topics I avoid reopening, because the test continues with `m`. A separate catalogue loaded from `doc->folder()` reads the saved file without disturbing the open document.

The name check on id 4 is stricter than the old inequality, so nothing is lost by replacing it. In memory I go through every talk, since any of them may have carried the topic, and the failure message gives the talk number. From the file I check only talk 9, because loading also brings talks 161-230 up to date, and I do not want this test to depend on what that does to their topics. The program should already behave this way, so only the tests have to change.

@@ -50,6 +50,14 @@
     // The last circuit is gone from the file too, so it does not come back at the next start.
     EXPECT_TRUE(read_bytes(dir / "circuit.dat").empty());
     EXPECT_EQ(doc->circuits().size(), 0u);
+    open();
+    EXPECT_EQ(doc->circuits().size(), 0u);
+    // The next circuit takes the freed id, and the congregation does not join it.
+    NameListModel next(*doc, NamedList::circuits);
+    next.add();
+    next.ok("Новый");
+    EXPECT_EQ(read_bytes(dir / "circuit.dat"), concat({named_bytes("Новый", 30001)}));
+    EXPECT_EQ(u16_at(slot("cong.dat", 1), 178), 0);
 }
 
 TEST_F(NameListTest, DuplicatesAreRefusedWithANoticeAndEditingEnds) {
@@ -148,7 +156,15 @@
     EXPECT_EQ(doc->talks().find(9)->topic_ids[0], 0);
     m.add();
     m.ok("Надежда");
-    EXPECT_NE(doc->topics().find_by_id(4), 0u);
+    // The new topic takes the freed id, and no talk that carried the deleted one gets it.
+    EXPECT_EQ(doc->topics().name_of(4), "Надежда");
+    for (int n = 1; n <= store::TalkCatalogue::kTalks; ++n) {
+        for (const std::uint16_t id : doc->talks().find(n)->topic_ids)
+            EXPECT_NE(id, 4) << "talk " << n;
+    }
+    store::TalkCatalogue saved;  // as the next start reads it
+    saved.load(doc->folder());
+    EXPECT_EQ(saved.find(9)->topic_ids[0], 0);
     const auto bytes = read_bytes(dir / "topic.dat");
     EXPECT_EQ(bytes.size(), 11u * 48);
     EXPECT_EQ(read_bytes(dir / "talk.dat").size(), 256u * 154);
